`get_lr_statsmodel_summary`, `compute_aic` and `compute_bic` treat a logistic regression fitted with `fit_intercept=False` as if its intercept had been estimated. The summary reports a standard error for a constant fixed at zero, and that phantom parameter also distorts the standard errors, z values, p-values and intervals of the features. Both criteria count one parameter too many.

For such a model, the features' figures should come from the features alone, and the criteria should count only the coefficients. The "Intercept" row should stay, with its coefficient and NaN in the other columns. Models with an intercept keep their present results.

The summary builds its information matrix with `vm::weighted_information(design, w)`, which always puts a column of ones in front of the features. Nothing at that point asks whether the model estimated an intercept. `n_params` makes the same assumption in another form: it takes the column count of `coef_` and adds one unconditionally. Both are right for the default scikit-learn `LogisticRegression`, and both are wrong once the model is fitted with `fit_intercept=False`.

In that case scikit-learn leaves `intercept_` at zero. The zero is a constraint and not an estimate, so it has no sampling variance and uses up no degree of freedom. Including it in X'WX answers a different question, namely how uncertain the slopes would be if a constant had been fitted alongside them. The inverse spreads that extra uncertainty over every feature correlated with the constant, so the damage is not limited to the "Intercept" row.

A small example shows the size of the effect. Suppose one feature has coefficient 0.5 and the full matrix is [[10, 20], [20, 50]]. Today the slope's variance is 10 / (500 - 400) = 0.1, so its standard error is about 0.316, z is about 1.58 and the p-value is about 0.11. With the constant left out, the information is just 50, the variance is 0.02 and the standard error is about 0.141. Then z is about 3.54 and the p-value about 0.0004, so the same coefficient goes from insignificant to clearly significant.

The other telling case is a full set of dummies, which is a common reason to drop the intercept in the first place. Take two dummies with 100 rows each, all predicted at 0.5, so each row weighs 0.25. The full matrix is [[50, 25, 25], [25, 25, 0], [25, 0, 25]], which is exactly singular because the dummies add up to the column of ones. The documented fallback to a pseudo-inverse then gives each dummy a variance of about 0.0222 and a standard error of about 0.149. The features' own block is diagonal with 25 in each place, so the correct variance is 0.04 and the standard error is 0.2. Here the present figures are too small, whereas in the first example they are too large, so no simple correction of the finished table would do.

The kernel does not need to change. Row and column 0 of its result belong to the constant, and the remaining block is exactly X'WX of the features without it, because each entry is a weighted sum over just two columns. Slicing that block out before the inversion is therefore exact. The order matters: taking the feature block of the inverse instead would keep the present error, since the inverse has already accounted for the constant. Passing a differently shaped design to the kernel would not help either, because the kernel adds the ones itself.

To decide which case applies, I read the model's `fit_intercept` setting through `attr_or_null`. Testing whether `intercept_` equals zero would be a weaker signal, because an estimated intercept can in principle come out as zero and would still be a parameter. An object without the attribute, such as a wrapper that only exposes `coef_` and `intercept_`, is treated as having an intercept. That is how it is treated now, so its figures do not move. The check goes into one small helper, so that the summary and the parameter count cannot disagree about the same model.

The "Intercept" row needs a deliberate choice. Dropping it would match how a regression table without a constant usually looks, but it would change the table's layout. Code that looks the row up by name would fail, and code that skips the first row to reach the features would silently lose one. I prefer to keep the row with the coefficient from `intercept_` and NaN for everything else. NaN says that there is no such figure, whereas a standard error of 0 would turn z into 0 / 0 and would suggest a precise estimate.

Putting the NaN in front of the standard errors is enough to fill the rest of that row. The z value divides by it, the cdf of NaN is NaN, and the half-width of the interval is a multiple of it. It also restores one standard error per coefficient, so the division by `std_errs` still pairs each feature with its own figure. Without that step the two arrays would differ in length by one.

The parameter count follows the same rule. For a `coef_` of shape 1 x 5, a log-likelihood of -100 and no intercept, k is 6 today and AIC is 12 + 200 = 212. With k = 5 it becomes 210. For 1000 rows BIC drops from about 241.4 to about 234.5. The log-likelihood itself is untouched, since it depends only on the predicted probabilities and the target.

Comparing candidates that all lack an intercept gives the same ranking as before, because AIC falls by 2 and BIC by ln(n) for each of them. What improves is the comparison between a model with an intercept and one without, where today the latter pays for a parameter it does not have. A stepwise search probably fits all its candidates with one setting, so its choices should stay the same, but that still has to be checked.

The docstrings have to change as well. The summary's text promises a leading column of ones without exception, and both criteria define k as the coefficients plus one. A user who checks a figure by hand would otherwise be led back to the old result, so each text states the case without an intercept, and the summary's text also explains the NaN entries.

A test should fit with `fit_intercept=False` and compare the features' standard errors with the inverse of X'WX computed in numpy without the ones. It should include the full set of dummies, and it should check that the "Intercept" row holds 0 and NaN. For the criteria, it should pin k at the number of coefficients by recomputing AIC and BIC from the log-likelihood. A model with an intercept, and a simple object without the `fit_intercept` attribute, should both keep the constant in the matrix and in k.

@@ -19,10 +19,15 @@
 a statsmodels summary table (statsmodels itself is not used).
 
 The covariance matrix is the inverse of the observed information X'WX at
-the fitted coefficients (X with a leading column of ones, W the weights
-p(1 - p) of the rows); an exactly singular information matrix is
-pseudo-inverted instead.  X'WX is formed natively from the row weights, so
-memory grows with the number of rows, never with its square.
+the fitted coefficients (X with a leading column of ones for the intercept,
+W the weights p(1 - p) of the rows); an exactly singular information matrix
+is pseudo-inverted instead.  X'WX is formed natively from the row weights,
+so memory grows with the number of rows, never with its square.
+
+A model fitted with `fit_intercept=False` has no intercept to estimate: X
+then has no column of ones, and the features' figures come from the
+features alone.  The "Intercept" row stays in the table with the model's
+fixed coefficient (0); its other columns are NaN.
 
 Parameters
 ----------
@@ -51,7 +56,9 @@
 )";
 
 const char* kAicDoc = R"(Akaike information criterion: 2k - 2 log-likelihood, with k the number of
-coefficients plus one for the intercept.  Lower is better.
+coefficients plus one for the intercept.  A model fitted with
+`fit_intercept=False` has no intercept, so k is then the number of
+coefficients.  Lower is better.
 
 Returns
 -------
@@ -59,8 +66,9 @@
 )";
 
 const char* kBicDoc = R"(Bayesian information criterion: k ln(n) - 2 log-likelihood, with k the
-number of coefficients plus one and n the number of rows of `x`.  Lower is
-better.
+number of coefficients plus one for the intercept and n the number of rows
+of `x`.  A model fitted with `fit_intercept=False` has no intercept, so k is
+then the number of coefficients.  Lower is better.
 
 Returns
 -------
@@ -77,6 +85,16 @@
     const size_t p = py::len(shape) > 1 ? py::cast<size_t>(shape[py::int_(1)]) : 0;
     for (size_t i = 0; i < p; ++i) names.append(py::str("x" + std::to_string(i)));
     return names;
+}
+
+// Whether the intercept is a parameter the model estimated. With fit_intercept=False scikit-learn
+// sets intercept_ to 0: a constraint, which has no variance and costs no degree of freedom. The
+// setting is read rather than the value, because an estimated intercept may be 0 too. An object
+// without the setting (a wrapper that only carries coef_ and intercept_) counts as having an
+// intercept.
+bool estimates_intercept(const py::object& model) {
+    py::object setting = attr_or_null(model, "fit_intercept");
+    return !setting || vm::truth(setting);
 }
 
 py::object summary(vm::Args& a) {
@@ -125,7 +143,17 @@
     }
     // Square, with the intercept in row and column 0: two features give a 3 x 3 matrix. The
     // coefficient vector below has to follow the same order.
-    py::array_t<double> info = vm::weighted_information(design, w);
+    py::array_t<double> full_info = vm::weighted_information(design, w);
+    const bool with_intercept = estimates_intercept(model);
+    py::object info = full_info;
+    if (!with_intercept) {
+        // Without row and column 0 this is X'WX of the features alone. The cut has to come before
+        // the inverse: the feature block of the full inverse would still carry the uncertainty of
+        // a constant that was never fitted, and a full set of dummies, which adds up to that
+        // constant, would make the full matrix singular.
+        py::slice features(1, full_info.shape(0), 1);
+        info = py::object(info[py::make_tuple(features, features)]);
+    }
 
     py::object linalg = np.attr("linalg");
     py::object cov;
@@ -138,7 +166,8 @@
         cov = linalg.attr("pinv")(info);
     }
 
-    // The intercept comes first, to match the information matrix. The slice keeps it a 1-d array
+    // The intercept comes first, to match the full information matrix and the labels, also when it
+    // is the fixed 0 of a model fitted without one. The slice keeps it a 1-d array
     // of one element, which concatenate needs, and ravel lets a scalar intercept_ pass too. Row 0
     // of coef_ is the single row a two-class model has.
     py::object all_coefs = np.attr("concatenate")(py::make_tuple(
@@ -149,6 +178,12 @@
     // error of 0.4 gives z = 2, a p-value of about 0.0455 and an interval of 0.8 -/+ 0.784, that
     // is 0.016 to 1.584.
     py::object std_errs = np.attr("sqrt")(np.attr("diag")(cov));
+    // An intercept that was not estimated has no standard error. The NaN in its place keeps one
+    // entry per coefficient, and the z, p-value and interval of that row become NaN through it.
+    if (!with_intercept) {
+        py::object no_error = np.attr("full")(1, np.attr("nan"));
+        std_errs = np.attr("concatenate")(py::make_tuple(no_error, std_errs));
+    }
     py::object z = all_coefs.attr("__truediv__")(std_errs);
     py::object cdf = stats.attr("norm").attr("cdf")(np.attr("abs")(z));
     // Two-sided: the upper tail beyond |z| is doubled, so the sign of the coefficient does not
@@ -191,11 +226,13 @@
     return np.attr("sum")(terms);
 }
 
-// Counts the columns of coef_, zero coefficients included, plus one for the intercept: a 1 x 5
-// coef_ gives 6.
+// Counts the columns of coef_, zero coefficients included, plus one for an estimated intercept: a
+// 1 x 5 coef_ gives 6, or 5 when the model was fitted with fit_intercept=False.
 py::object n_params(const py::object& model) {
     py::object coef = model.attr("coef_");
-    return py::object(coef.attr("shape")[py::int_(1)]) + py::int_(1);
+    py::object k = coef.attr("shape")[py::int_(1)];
+    if (estimates_intercept(model)) return k + py::int_(1);
+    return k;
 }
 
 // A missing feature or target value is refused by name: it would otherwise
